The heading font shares the atlas with the interface font and the code font, but several glyph tests do not look at it. The checks for label symbols, for zero-width characters, and for what the first atlas holds and what a new character adds cover the interface and code fonts at most. The growth test follows glyphs of the code font alone. A heading could lose a symbol or have its glyphs moved unnoticed. Please hold all three fonts to these checks, have failures name the font, and cover that heading glyphs stay the same when the code size changes.

The glyph layer keeps three fonts in one atlas: the interface font, the code font and the interface font at the heading size. Its header promises that all three share every glyph, and that heading glyphs are drawn at their own size instead of being scaled up. The checks I am about to change test that promise for two fonts at most, so I want to bring them level with it.

The cause is plain in the loops. The label symbol test, the zero-width test and both loops of the starting atlas test run over `layer.ui_font()` and `layer.mono_font()` and stop there. The comparison of the letter A in the starting atlas test uses the interface font alone. The growth test records its glyphs with `placed(layer.mono_font(), id)`, so it follows the code font alone.

Take U+2318, the command sign, which is among the label symbols. Suppose the heading font lacks it. Under the present lines the loop asks the interface font and the code font, both return a glyph, and the test passes although a heading would show a fallback mark. With the heading font in the loop, the third lookup returns null and the check fails with the text "U+2318 heading".

The growth test has the same blind spot in another form. If doubling the texture shifted the heading font's A by a few pixels, the present comparison would still find the code font's A where it was and pass. Under the new lines the same glyph is recorded for each font before the growth and looked up again after it, so the heading's entry differs in `x0` or `y0` and the check names it.

The smallest fix would be to write `layer.heading_font()` into each braced list. I prefer one small function, `every_font`, that returns the three fonts with a name each. The label symbol test already works out a name with `font == layer.ui_font() ? " interface" : " code"`, and that expression would call a heading "code". With the name stored beside the pointer, the message is right for each font and the list of fonts is written once for these tests.

The returned pointers deserve some care. A size change starts the atlas over, and I do not want to rely on the `ImFont` objects surviving that. `every_font` therefore reads them from the layer on each call, and a comment asks callers to fetch them again after a size change. None of the new code keeps the list across `set_sizes`.

For places in the texture I add `placed_in_every_font`, which records a glyph's rectangle and pixels for each requested id in each font, and `expect_unmoved`, which records them again and compares. The order depends only on the list of ids, because the fonts always come in the same order, so entries can be compared by index. The size check before the loop guards that assumption.

Both existing place comparisons use this pair. In the starting atlas test the letter A is compared in three fonts instead of one after the Cyrillic letter U+0416 goes in. That test already requires `upload->whole` to be false, so the texture is not sent whole and the old glyphs should stay put in all three fonts. The rectangle check on the new letter also takes in the heading's copy, which has to lie inside `upload->rect` like the other two.

The growth test currently fills `before` twice: once ahead of the change to a code size of 40, and again after `before.clear()`. Nothing reads the first filling, since a size change starts the atlas over and the places are taken afresh. I keep only the recording made after `set_sizes(14.0f, 40.0f)` and the rebuild, now for all three fonts. The ids stay the same four: A, g, the command sign and the rocket's slot. No check depends on the first filling.

Zero-width characters are a case where the heading font could plausibly go wrong alone. U+FE0F, U+200D and U+FEFF must have a glyph with an advance of 0 and no visible width above one pixel. If the heading font gave U+FE0F a replacement mark, a heading with an emoji in it would show a stray sign after the emoji, while the same text in the body looked right. The present loop would not notice; the widened one fails and the trace says "heading".

One property of headings needs a test of its own: their glyphs must not depend on the code size. The new test sets the code size to 14, copies the heading glyphs of A, g and the command sign, changes the code size to 40 and rebuilds. It then expects the same advance, the same corners and the same pixels. The interface size is 14 in both calls, so the code size is the one thing that varies.

That test must not compare positions in the texture. After a size change the atlas is packed from the beginning, and larger code glyphs can push the heading's glyphs elsewhere, which is legitimate. So it compares only the `pixels` of the placed glyph, together with the layout fields of `ImFontGlyph`. It copies the glyph structure by value, because a pointer into the old font may be invalid once the atlas has started over.

The new test could also pass for a poor reason, if the size change had no effect. I guard against that by keeping the advance of the code font's "0" at size 14 and expecting a larger one at size 40. It also requires each recorded heading glyph to have pixels, so two empty bitmaps cannot count as a match.

The label symbol test is called `EveryLabelSymbolIsInBothFonts`, which stops being accurate once it asks three fonts, so I rename it to `EveryLabelSymbolIsInEveryFont`. Anyone who selects it by its full name in a test filter has to use the new name. The assertions on the interface and code fonts keep their strictness throughout, and the program itself needs no change, since its header already states the behaviour that the tests now pin down.

@@ -48,6 +48,17 @@
       if (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40) ++out.colourful;
     }
   return out;
+}
+
+// A font of the layer, with the name a failed check gives it.
+struct NamedFont {
+  const char* name;
+  ImFont* font;
+};
+
+// The three fonts that share the atlas. Ask again after a size change, which starts it over.
+std::vector<NamedFont> every_font(const GlyphLayer& layer) {
+  return {{"interface", layer.ui_font()}, {"code", layer.mono_font()}, {"heading", layer.heading_font()}};
 }
 
 TEST(GlyphLayer, RoundTripsEveryKindOfCharacter) {
@@ -132,7 +143,7 @@
   }
 }
 
-TEST(GlyphLayer, EveryLabelSymbolIsInBothFonts) {
+TEST(GlyphLayer, EveryLabelSymbolIsInEveryFont) {
   HeadlessUi ui;
   GlyphLayer& layer = ui.glyphs();
   std::string labels =
@@ -149,9 +160,9 @@
     size_t len = 0;
     char32_t cp = decode_utf8(shown, i, &len);
     i += len;
-    for (ImFont* font : {layer.ui_font(), layer.mono_font()})
+    for (const auto& [name, font] : every_font(layer))
       EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-          << "U+" << std::hex << static_cast<uint32_t>(layer.from_display(cp)) << (font == layer.ui_font() ? " interface" : " code");
+          << "U+" << std::hex << static_cast<uint32_t>(layer.from_display(cp)) << " " << name;
   }
   for (char32_t cp : {U'\U0001F4C4', U'\U0001F4C1', U'\U0001F4BE', U'\U0001F33F', U'\U0001F680', U'\U0001F504'})
     EXPECT_EQ(layer.built_source(cp), GlyphSource::Emoji) << std::hex << static_cast<uint32_t>(cp);
@@ -194,8 +205,9 @@
   EXPECT_FALSE(layer.needs_rebuild());
   // A variation selector draws nothing and takes no room (instead of a replacement mark),
   // even when nobody passed it through the layer.
-  for (ImFont* font : {layer.ui_font(), layer.mono_font()})
+  for (const auto& [name, font] : every_font(layer))
     for (ImWchar cp : {0xFE0F, 0x200D, 0xFEFF}) {
+      SCOPED_TRACE(name);
       const ImFontGlyph* g = font->FindGlyphNoFallback(cp);
       ASSERT_NE(g, nullptr) << std::hex << cp;
       EXPECT_FLOAT_EQ(g->AdvanceX, 0.0f);
@@ -224,23 +236,49 @@
   return p;
 }
 
+// One glyph of one of the fonts, and where it sat.
+struct KeptGlyph {
+  const char* font;
+  ImWchar id;
+  PlacedGlyph at;
+};
+
+// Where each of `ids` sits in every font, in an order that depends on `ids` alone.
+std::vector<KeptGlyph> placed_in_every_font(const GlyphLayer& layer, const std::vector<ImWchar>& ids) {
+  std::vector<KeptGlyph> out;
+  for (const auto& [name, font] : every_font(layer))
+    for (ImWchar id : ids) out.push_back({name, id, placed(font, id)});
+  return out;
+}
+
+// Checks that no glyph of `before` (recorded for the same `ids`) has moved or changed its pixels.
+void expect_unmoved(const GlyphLayer& layer, const std::vector<ImWchar>& ids, const std::vector<KeptGlyph>& before) {
+  const std::vector<KeptGlyph> now = placed_in_every_font(layer, ids);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(now[i].at, before[i].at) << "U+" << std::hex << before[i].id << " " << before[i].font;
+}
+
 TEST(GlyphAtlas, StartsSmallWithWhatTheInterfaceDrawsAndAddsOnlyTheNewGlyph) {
   HeadlessUi ui;
   GlyphLayer& layer = ui.glyphs();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   EXPECT_LE(atlas->TexWidth * atlas->TexHeight, 512 * 512);
-  for (ImFont* font : {layer.ui_font(), layer.mono_font()}) {
+  for (const auto& [name, font] : every_font(layer)) {
+    SCOPED_TRACE(name);
     for (ImWchar cp : {ImWchar('A'), ImWchar('~'), ImWchar(0x2318), ImWchar(0x2026), ImWchar(0xFFFD)})
       EXPECT_NE(font->FindGlyphNoFallback(cp), nullptr) << std::hex << cp;
     // Whole blocks are not: Cyrillic waits until a text shows it.
     EXPECT_EQ(font->FindGlyphNoFallback(ImWchar(0x0416)), nullptr);
   }
-  const PlacedGlyph a = placed(layer.ui_font(), 'A');
+  const std::vector<ImWchar> kept = {ImWchar('A')};
+  const std::vector<KeptGlyph> before = placed_in_every_font(layer, kept);
   layer.to_display(std::string_view("Ж"));
   auto upload = layer.update_atlas(atlas);
   ASSERT_TRUE(upload);
   EXPECT_FALSE(upload->whole);
-  for (ImFont* font : {layer.ui_font(), layer.mono_font()}) {
+  for (const auto& [name, font] : every_font(layer)) {
+    SCOPED_TRACE(name);
     PlacedGlyph zhe = placed(font, ImWchar(0x0416));
     ASSERT_FALSE(zhe.pixels.empty());
     EXPECT_GE(zhe.x0, upload->rect.x);
@@ -248,8 +286,40 @@
     EXPECT_LE(zhe.x1, upload->rect.x + upload->rect.w);
     EXPECT_LE(zhe.y1, upload->rect.y + upload->rect.h);
   }
-  EXPECT_EQ(placed(layer.ui_font(), 'A'), a);
+  expect_unmoved(layer, kept, before);
   EXPECT_FALSE(layer.update_atlas(atlas)) << "nothing new: nothing to upload";
+}
+
+TEST(GlyphAtlas, HeadingGlyphsDoNotDependOnTheCodeSize) {
+  HeadlessUi ui;
+  GlyphLayer& layer = ui.glyphs();
+  layer.set_sizes(14.0f, 14.0f);
+  rebuild_atlas(ui);
+  const float small_cell = layer.mono_font()->FindGlyph('0')->AdvanceX;
+  // Copies, since the size change starts the atlas over.
+  std::vector<std::pair<ImFontGlyph, PlacedGlyph>> before;
+  for (ImWchar id : {ImWchar('A'), ImWchar('g'), ImWchar(0x2318)}) {
+    const ImFontGlyph* g = layer.heading_font()->FindGlyphNoFallback(id);
+    ASSERT_NE(g, nullptr) << std::hex << id;
+    before.emplace_back(*g, placed(layer.heading_font(), id));
+    EXPECT_FALSE(before.back().second.pixels.empty()) << std::hex << id;
+  }
+  layer.set_sizes(14.0f, 40.0f);
+  rebuild_atlas(ui);
+  EXPECT_GT(layer.mono_font()->FindGlyph('0')->AdvanceX, small_cell);
+  for (const auto& [was, place] : before) {
+    const ImWchar id = static_cast<ImWchar>(was.Codepoint);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << id);
+    const ImFontGlyph* g = layer.heading_font()->FindGlyphNoFallback(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->AdvanceX, was.AdvanceX);
+    EXPECT_FLOAT_EQ(g->X0, was.X0);
+    EXPECT_FLOAT_EQ(g->Y0, was.Y0);
+    EXPECT_FLOAT_EQ(g->X1, was.X1);
+    EXPECT_FLOAT_EQ(g->Y1, was.Y1);
+    // Its place in the new texture may differ; what is drawn there may not.
+    EXPECT_EQ(placed(layer.heading_font(), id).pixels, place.pixels);
+  }
 }
 
 TEST(GlyphAtlas, GrowsWithoutLosingOrMovingAGlyph) {
@@ -259,18 +329,14 @@
   const char32_t rocket = layer.to_display(U'\U0001F680');
   rebuild_atlas(ui);
   const int first_area = atlas->TexWidth * atlas->TexHeight;
-  std::vector<std::pair<ImWchar, PlacedGlyph>> before;
-  for (ImWchar id : {ImWchar('A'), ImWchar('g'), ImWchar(0x2318), static_cast<ImWchar>(rocket)})
-    before.emplace_back(id, placed(layer.mono_font(), id));
   const ImVec2 white = atlas->TexUvWhitePixel;
   const int white_x = static_cast<int>(white.x * atlas->TexWidth), white_y = static_cast<int>(white.y * atlas->TexHeight);
 
   // Rare scripts, symbols and emoji in bulk, at a large code size, until the texture grows.
   layer.set_sizes(14.0f, 40.0f);
   rebuild_atlas(ui);
-  before.clear();
-  for (ImWchar id : {ImWchar('A'), ImWchar('g'), ImWchar(0x2318), static_cast<ImWchar>(rocket)})
-    before.emplace_back(id, placed(layer.mono_font(), id));
+  const std::vector<ImWchar> kept = {ImWchar('A'), ImWchar('g'), ImWchar(0x2318), static_cast<ImWchar>(rocket)};
+  const std::vector<KeptGlyph> before = placed_in_every_font(layer, kept);
   std::vector<char32_t> wanted;
   for (char32_t cp = 0x0391; cp <= 0x03C9; ++cp) wanted.push_back(cp);   // Greek
   for (char32_t cp = 0x0410; cp <= 0x044F; ++cp) wanted.push_back(cp);   // Cyrillic
@@ -296,7 +362,7 @@
   rebuild_atlas(ui);
   EXPECT_TRUE(grew);
   EXPECT_GT(atlas->TexWidth * atlas->TexHeight, first_area);
-  for (const auto& [id, was] : before) EXPECT_EQ(placed(layer.mono_font(), id), was) << std::hex << id;
+  expect_unmoved(layer, kept, before);
   EXPECT_EQ(atlas->TexPixelsRGBA32[white_y * atlas->TexWidth + white_x], 0xFFFFFFFFu);
   int missing = 0;
   for (char32_t id : shown)
